The duplication tests compare trees whose printed text leaves out an element's kind, y scale, opacity, anchor point and size, and the fixture gives every element a y scale of 1. A copy that lost one of these values would pass unnoticed.

Please have the tests fail when a copy differs from its source in any of them, also after undo and redo. Please also cover offsets other than 5, duplicating copies of copies with each round undone and redone on its own, and duplicating again after an undo, which should give the same names as the first time. The existing expected texts should stay as they are.

The table test turns the canvas into a string with `copiedTree()` and compares it with a literal. The comment in that function says that only the x scale is printed, because the fixture sets y to 1 throughout. That is a blind spot: if duplication dropped the y scale and left the copy at 1, the copy would still agree with its source and the text would not show the value at all.

The same holds for other values that a duplicate should carry over. The element header describes a duplicate as a new element of the source's kind with its setup values, and those include opacity, anchor point and size. The fixture loop sets position, scale and rotation, so opacity keeps whatever the element starts with. A copy made with that same starting value looks right even if nothing was copied.

The obvious remedy is to print more in `copiedTree()`. I decide against it, because every expected literal would have to be rewritten. The header comment says that those results were taken from the earlier way of duplicating a group, and that is what makes them worth keeping. A rewritten literal would be a new claim, and a real difference could slip in among the mechanical changes. So the literals stay, and a second function, `valuesText()`, prints what the first one leaves out.

`valuesText()` covers the kind, y scale, opacity, anchor point and size, and then goes into the mask and the children. It prints neither names nor positions, since a copy is meant to differ from its source in those. That makes the text of a copy directly comparable with the text of its source, without a literal. It matters here because I do not want to hard-code default sizes or anchor points that the test has no reason to fix.

The comparison needs the source of each copy. The project header says that each new element goes in front of its source, so the source is the sibling directly behind the copy. The source cannot be read after the duplication, though. When a group and one of its children are both listed, the group gains the child's copy, so it then has one child more than its own copy. I therefore record the values of every element before duplicating, keyed by address, and compare each copy with what its source was at that moment. If the sibling behind a copy was not in the tree before, that is a failure too.

In the fixture, the y scale becomes `1 - step / 16.0` and the opacity `1 - step / 20.0`. For B, where `step` is 3, the present line stores the scale (1.375, 1), and the new one stores (1.375, 0.8125) with an opacity of 0.85. `copiedTree()` still prints 1.375 for B, so the literals keep matching. A copy of B that came out with a y scale of 1 passes today. With the new lines it gives a text whose first number differs from that in the recorded one, and the test fails.

Size and anchor point do not go into the fixture. A mask is fitted inside its element, so giving every element a size would probably change the mask scales that one of the expected texts contains. Instead, one new row gives C and D a size of 40 by 20 and an anchor point of (0.25, 0.75). It uses `setStoredGeometry()`, because changing the anchor point alone would move the position, while this call puts the stored position back last. C then still prints at (40, 28), and the copy of D lands at (65, 47).

That row lists G1 and D on purpose. C is copied as a child inside a group's copy, while D is copied as a listed item beside its source. If either path set the anchor point after the position, the printed place would move. If either lost the size or the anchor point, `valuesText()` would differ.

Undo and redo need the same attention. The loop compares the `copiedTree()` text after each of them, so a redo that brought the copies back with a default opacity would pass. I take `valuesText()` of the whole canvas before and after the duplication, and compare it after the first undo and after the redo.

The table always passes `5.0f`. A duplication that ignored its argument and always moved by 5 would satisfy every row. A separate test runs 0, -2.5 and 12.25 over G1 and D. With -2.5, G1 at (20, 14) should give a copy at (17.5, 11.5), and D at (60, 42) one at (57.5, 39.5), while B and C inside the group's copy keep the places of their originals. All three offsets are exact in binary, so the positions can be compared directly. I prefer a test of its own to an offset column in the table, since it needs no further long literals.

Nothing in the table duplicates something that is itself a copy. The new test does so for three rounds, feeding the returned copies back in. I do not write out the names for the later rounds, because the rule for names that already end in a number is intricate and I would be guessing. What the model promises is that names and identifiers are unique, so that is what I check. I also check that each copy sits one index in front of its item and 5 further along each axis, and that the identifier table lists it, which I see from the absence of the `!` mark.

For that check by position in the list, the items have to be in the order in which copies are returned. The expected text of the "everything" row shows the copies of the canvas's children before those of the deeper ones. So I list G1, E and D, which come back in the same order in each round. The texts recorded per round also let me undo one round at a time, see that the stack is empty after the third undo, and then redo forward through the same texts.

The last gap is an undo followed by a new duplication. G1 and C give "G1 2" and "C 2 2" the first time. If names stayed reserved after the copies were taken back, the second run would number further. The test keeps the first copies alive through the undo, so the names are free because the elements left the tree and not because the objects were destroyed. The second run has to give the same tree text, but fresh identifiers.

Two comments change along with this. The remark in `copiedTree()` about y being 1 would become false, so it now points to `valuesText()`. The comment at the top says where the expected results come from, so it should also say what the new checks rest on. I add `QHash`, `QPointF`, `string` and `vector` to the includes because the new code uses them directly. No existing check is dropped or loosened, and the expected literals stay untouched.

@@ -2,6 +2,9 @@
 // the identifier table, the selection of the copies, and the trees after undo and redo, on small
 // trees whose expected results were taken from the duplication that copied a group by inserting
 // each child's copy into the group's copy while that copy belonged to the project.
+// Also the values those trees do not print, other offsets, copies of copies, and a duplication
+// made anew after an undo: these are compared with the sources or with an earlier state, not with
+// recorded results.
 #include "tests/kit/model/ModelTestSupport.h"
 
 #include "kit/assets/ImageSet.h"
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QPointF>
 #include <QSet>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace modeltest;
 
@@ -46,8 +53,11 @@
         for (const ElementPtr& element : {a, g1, b, c, g2, d, e}) {
             ++step;
             element->setPosition(QPointF(10 * step, 7 * step));
-            element->setScale(QPointF(1 + step / 8.0, 1));
+            // The y scale and the opacity (0.8125 and 0.85 for B) are not in the expected texts;
+            // valuesText() compares them between a copy and its source.
+            element->setScale(QPointF(1 + step / 8.0, 1 - step / 16.0));
             element->setZRotation(step / 10.0);
+            element->setOpacity(1 - step / 20.0);
         }
     }
 
@@ -67,8 +77,8 @@
 QString copiedTree(const ZLProject& project, const ZLElement& element)
 {
     // The arg() calls apply to the literal alone and not to the name in front of it, so a percent
-    // sign in a name could not disturb the numbers. Only the x scale is printed; the fixture sets
-    // y to 1 throughout.
+    // sign in a name could not disturb the numbers. Only the x scale is printed; the y scale is
+    // among the values that valuesText() prints.
     QString text = element.name() + QStringLiteral("(%1,%2 %3 %4)")
                                         .arg(element.position().x())
                                         .arg(element.position().y())
@@ -119,6 +129,80 @@
             << when << ": " << element->name().toStdString();
 }
 
+// Every element of the canvas, masks left out, bears a name no other bears. Only for trees whose
+// names were unique before the duplication.
+void expectNamesUnique(const ZLCanvasElement& canvas)
+{
+    QSet<QString> seen;
+    for (const ElementPtr& element : canvas.elementAndAllDescendants()) {
+        const QString name = element->name().trimmed();
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.insert(name);
+    }
+}
+
+// What copiedTree() leaves out, for an element, its mask and its children: the kind, the y scale,
+// the opacity, the anchor point and the size. Names and places are absent, since a copy differs
+// from its source in them, so the text of a copy has to equal that of its source.
+QString valuesText(const ZLElement& element)
+{
+    QString text = ZLElement::rawValue(element.elementType()) + QStringLiteral("(%1 %2 %3,%4 %5x%6)")
+                                                                    .arg(element.scale().y())
+                                                                    .arg(element.opacity())
+                                                                    .arg(element.anchorPoint().x())
+                                                                    .arg(element.anchorPoint().y())
+                                                                    .arg(element.size().width())
+                                                                    .arg(element.size().height());
+    if (element.mask())
+        text += QLatin1Char('{') + valuesText(*element.mask()) + QLatin1Char('}');
+    QStringList children;
+    for (std::size_t i = 0; i < element.subelementCount(); ++i)
+        children << valuesText(*element.subelementAt(i));
+    if (!children.isEmpty())
+        text += QLatin1Char('[') + children.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return text;
+}
+
+using ValuesByElement = QHash<const ZLElement*, QString>;
+
+// The values of every element of the canvas. Taken before a duplication, because a group whose
+// child is listed too has one child more afterwards than its own copy.
+ValuesByElement valuesByElement(const ZLCanvasElement& canvas)
+{
+    ValuesByElement values;
+    for (const ElementPtr& element : canvas.elementAndAllDescendants())
+        values.insert(element.get(), valuesText(*element));
+    return values;
+}
+
+// Each copy stands directly in front of its source, so the sibling behind it tells which of the
+// elements in `sources` it has to match.
+void expectCopiesMatchSources(const std::vector<ElementPtr>& copies, const ValuesByElement& sources)
+{
+    for (const ElementPtr& copy : copies) {
+        SCOPED_TRACE(copy->name().toStdString());
+        const ElementPtr parent = copy->parentElement();
+        ASSERT_TRUE(parent != nullptr);
+        ASSERT_GT(copy->index(), 0);
+        const ElementPtr source = parent->subelementAt(std::size_t(copy->index() - 1));
+        ASSERT_TRUE(sources.contains(source.get())) << source->name().toStdString();
+        EXPECT_EQ(valuesText(*copy).toStdString(), sources.value(source.get()).toStdString());
+    }
+}
+
+// For items listed in the order in which their copies are returned: each copy is next to its item
+// and `offset` away from it on both axes.
+void expectCopiesInFrontOfItems(const std::vector<ElementPtr>& copies, const std::vector<ElementPtr>& items, float offset)
+{
+    ASSERT_EQ(copies.size(), items.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->name().toStdString());
+        EXPECT_TRUE(copies[i]->parentElement() == items[i]->parentElement());
+        EXPECT_EQ(copies[i]->index(), items[i]->index() + 1);
+        EXPECT_TRUE(copies[i]->position() == items[i]->position() + QPointF(offset, offset));
+    }
+}
+
 TEST(ZLDuplicateItemsTest, CopiesOfGroupsAreNamedPlacedAndSelectedAsTheyAlwaysWere)
 {
     // Each row starts from a fresh tree. prepare may change that tree before it returns the items,
@@ -246,6 +330,15 @@
              return std::vector<ElementPtr>{empty, t.g2};
          },
          "Canvas(0,0 1 0)[A(10,7 1.125 0.1), G1(20,14 1.25 0.2)[B(30,21 1.375 0.3), C(40,28 1.5 0.4), Empty(0,0 1 0), Empty 2(5,5 1 0)], G2(50,35 1.625 0.5)[D(60,42 1.75 0.6)], G2 2(55,40 1.625 0.5)[D 2(60,42 1.75 0.6)], E(70,49 1.875 0.7)] copies: Empty 2, G2 2 selected: Empty 2, G2 2"},
+        {"sizes and anchor points, within a group's copy and beside a listed child",
+         [](DuplicationTree& t) {
+             // The positions stay as the fixture set them, so a copy whose anchor point was set
+             // after its position would print another place.
+             for (const ElementPtr& element : {t.c, t.d})
+                 element->setStoredGeometry(element->position(), QPointF(0.25, 0.75), QSizeF(40, 20));
+             return std::vector<ElementPtr>{t.g1, t.d};
+         },
+         "Canvas(0,0 1 0)[A(10,7 1.125 0.1), G1(20,14 1.25 0.2)[B(30,21 1.375 0.3), C(40,28 1.5 0.4)], G1 2(25,19 1.25 0.2)[B 2(30,21 1.375 0.3), C 2(40,28 1.5 0.4)], G2(50,35 1.625 0.5)[D(60,42 1.75 0.6), D 2(65,47 1.75 0.6)], E(70,49 1.875 0.7)] copies: G1 2, D 2 selected: G1 2, D 2"},
         {"everything", [](DuplicationTree& t) { return std::vector<ElementPtr>{t.a, t.g1, t.b, t.c, t.g2, t.d, t.e}; },
          "Canvas(0,0 1 0)[A(10,7 1.125 0.1), A 2(15,12 1.125 0.1), G1(20,14 1.25 0.2)[B(30,21 1.375 0.3), B 2 2(35,26 1.375 0.3), C(40,28 1.5 0.4), C 2 2(45,33 1.5 0.4)], G1 2(25,19 1.25 0.2)[B 2(30,21 1.375 0.3), C 2(40,28 1.5 0.4)], G2(50,35 1.625 0.5)[D(60,42 1.75 0.6), D 2 2(65,47 1.75 0.6)], G2 2(55,40 1.625 0.5)[D 2(60,42 1.75 0.6)], E(70,49 1.875 0.7), E 2(75,54 1.875 0.7)] copies: A 2, G1 2, G2 2, E 2, B 2 2, C 2 2, D 2 2 selected: A 2, G1 2, G2 2, E 2, B 2 2, C 2 2, D 2 2"},
     };
@@ -262,6 +355,9 @@
         // bring back.
         const QString before = copiedTree(*t.project, *t.canvas());
 
+        const QString valuesBefore = valuesText(*t.canvas());
+        const ValuesByElement sources = valuesByElement(*t.canvas());
+
         // Returns the copies of the listed items but not the children copied along with a group:
         // for G1 alone the list is just "G1 2".
         const std::vector<ElementPtr> copies = t.project->duplicateItems(items, 5.0f);
@@ -270,9 +366,12 @@
         const QString result = after + QStringLiteral(" copies: ") + names(copies) + QStringLiteral(" selected: ") + names(selection->selectedElements());
         EXPECT_EQ(result.toStdString(), row.expected);
         expectIdentifiersUnique(*t.canvas(), "after the duplicate");
+        expectCopiesMatchSources(copies, sources);
+        const QString valuesAfter = valuesText(*t.canvas());
 
         t.undo().undo();
         EXPECT_EQ(copiedTree(*t.project, *t.canvas()).toStdString(), before.toStdString());
+        EXPECT_EQ(valuesText(*t.canvas()).toStdString(), valuesBefore.toStdString());
         // Nothing may be left on the stack, however many elements were copied, so the whole
         // duplication has to be one step.
         EXPECT_FALSE(t.undo().canUndo());
@@ -280,6 +379,7 @@
         // Redo has to give the same names, places and order as the first run, and not number the
         // copies anew.
         EXPECT_EQ(copiedTree(*t.project, *t.canvas()).toStdString(), after.toStdString());
+        EXPECT_EQ(valuesText(*t.canvas()).toStdString(), valuesAfter.toStdString());
         expectIdentifiersUnique(*t.canvas(), "after the redo");
         // A second undo shows that redo left a state that can be taken back just as completely as
         // the first one.
@@ -288,4 +388,83 @@
     }
 }
 
+TEST(ZLDuplicateItemsTest, CopiesOfListedItemsAreMovedByTheGivenOffset)
+{
+    // All three are exact in binary, so the positions can be compared without a tolerance.
+    for (const float offset : {0.0f, -2.5f, 12.25f}) {
+        SCOPED_TRACE(offset);
+        DuplicationTree t;
+        const std::vector<ElementPtr> items{t.g1, t.d};
+        const std::vector<ElementPtr> copies = t.project->duplicateItems(items, offset);
+        ASSERT_EQ(names(copies).toStdString(), "G1 2, D 2");
+        expectCopiesInFrontOfItems(copies, items, offset);
+        // The children inside the group's copy keep their places whatever the offset.
+        ASSERT_EQ(copies[0]->subelementCount(), 2u);
+        EXPECT_TRUE(copies[0]->subelementAt(0)->position() == t.b->position());
+        EXPECT_TRUE(copies[0]->subelementAt(1)->position() == t.c->position());
+    }
+}
+
+TEST(ZLDuplicateItemsTest, CopiesAreDuplicatedInTurnAndTakenBackRoundByRound)
+{
+    DuplicationTree t;
+    t.undo().removeAllActions();
+    // The order in which the copies are returned, the canvas's children before D, so that the
+    // copies of one round can be the items of the next.
+    std::vector<ElementPtr> items{t.g1, t.e, t.d};
+    // The tree before the first round and after each round.
+    std::vector<std::string> states{copiedTree(*t.project, *t.canvas()).toStdString()};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const ValuesByElement sources = valuesByElement(*t.canvas());
+        const std::vector<ElementPtr> copies = t.project->duplicateItems(items, 5.0f);
+        ASSERT_EQ(copies.size(), items.size());
+        expectCopiesInFrontOfItems(copies, items, 5.0f);
+        expectCopiesMatchSources(copies, sources);
+        expectNamesUnique(*t.canvas());
+        expectIdentifiersUnique(*t.canvas(), "after a round");
+        states.push_back(copiedTree(*t.project, *t.canvas()).toStdString());
+        // No name here holds a "!", so one in the text marks an element the table does not list.
+        EXPECT_EQ(states.back().find('!'), std::string::npos) << states.back();
+        items = copies;
+    }
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        t.undo().undo();
+        EXPECT_EQ(copiedTree(*t.project, *t.canvas()).toStdString(), states[step - 1]);
+    }
+    EXPECT_FALSE(t.undo().canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        t.undo().redo();
+        EXPECT_EQ(copiedTree(*t.project, *t.canvas()).toStdString(), states[step]);
+        expectIdentifiersUnique(*t.canvas(), "after redoing a round");
+    }
+}
+
+TEST(ZLDuplicateItemsTest, NamesOfCopiesTakenBackAreGivenAgain)
+{
+    DuplicationTree t;
+    t.undo().removeAllActions();
+    const std::vector<ElementPtr> items{t.g1, t.c};
+    const QString before = copiedTree(*t.project, *t.canvas());
+    // Held through the undo: the names are free because these copies left the tree, not because
+    // they no longer exist.
+    const std::vector<ElementPtr> first = t.project->duplicateItems(items, 5.0f);
+    const QString after = copiedTree(*t.project, *t.canvas());
+    t.undo().undo();
+
+    const std::vector<ElementPtr> second = t.project->duplicateItems(items, 5.0f);
+    EXPECT_EQ(names(second).toStdString(), "G1 2, C 2 2");
+    EXPECT_EQ(copiedTree(*t.project, *t.canvas()).toStdString(), after.toStdString());
+    ASSERT_EQ(second.size(), first.size());
+    // The names return but the identifiers do not: these are new elements.
+    for (std::size_t i = 0; i < second.size(); ++i)
+        EXPECT_NE(second[i]->identifier().toStdString(), first[i]->identifier().toStdString());
+    expectIdentifiersUnique(*t.canvas(), "after duplicating anew");
+
+    t.undo().undo();
+    EXPECT_EQ(copiedTree(*t.project, *t.canvas()).toStdString(), before.toStdString());
+    EXPECT_FALSE(t.undo().canUndo());
+}
+
 } // namespace
